The package check tests carry more setup than they need, and their summary checks say too little. The edge cases build a whole installer program twice over, although they touch its PC files alone. The example-package test does several jobs in one loop, stops at the first folder without an expectation, and otherwise compares bare counts, so a missing folder or an unshown kind of problem goes unnamed. Simplify the setup, give the unreadable Setup.inf and the coverage of problem kinds their own tests, and have failures name the folder or kind. Keep every present expectation.

The edge cases run on a struct called Package, which owns a test::TestProgram, fills its fake file system in the constructor and offers two check overloads. The fixture PkgCheck then inherits from Package, so every test in it already has one. The loop over the cases ignores that instance and constructs a local Package named fresh for each row. The inherited one serves a single assertion, the one on C:\none.inf, and that assertion needs none of the three files the constructor added.

The setup is also heavier than the subject under test. TestProgram brings a scripted UI, a fake registry and a Program, while CheckSetupInfo takes only a PcFiles, a ShiftJis and two paths. The byte overload of check is called by the wide-text overload, and the loop passes wide text, so two entry points exist where one is enough.

I replace the struct and the fixture with one function, foundIn, that takes the text of a Setup.inf and returns the problem string. It creates a test::FakePcFiles, adds a.dat, x.exf and longname9.dat with the same contents as before, writes Setup.inf through test::Sjis and passes the report to found. Since the file system is a local variable, each case starts from a clean folder without anybody having to remember it.

I considered keeping the fixture and making the loop use its own instance. Each case would then overwrite Setup.inf in a shared folder, which probably works today, but it gives up the isolation that the local fresh provides. A parameterized test would also isolate the cases, but it turns a compact table into generated test names and more scaffolding than the duplication it removes.

The inputs and results of the table stay as they are. For the first row, a.dat,\d,. followed by a line with two blanks and junk, the present code constructs Package, calls check and then found, and expects "no-rows@0:0 too-few-commas@1:1 too-few-commas@2:3". Under the new code foundIn receives the same text, writes the same bytes to the same path and is compared with the same string. The empty text still expects "no-rows@0:0", and it still means an existing file of zero bytes rather than a missing one.

The missing file is a different situation, so it gets its own test over an empty FakePcFiles. It asks for the same C:\none.inf with C:\ as the source folder and expects the same "cannot-read@0:0". The fake always has drive C:, so the path is valid and only the file is absent. With no fixture left, TEST replaces TEST_F, and the table test keeps its suite and test name, so a filter on that name still selects it.

The example-package test has a different weakness. One loop walks the folders, looks up the expectation, compares the result and collects the kinds of problems seen. A folder that is not in kPackages hits ASSERT_TRUE, which ends the whole test, so the folders after it are not checked in that run. At the end, seen.size() is compared with kPackages.size(), and shown.size() with the number of message ids.

Those two size comparisons detect a gap but do not identify it. Suppose the no-rows folder disappears while kPackages still lists it. Each remaining folder matches its entry, and then the first comparison fails with two numbers that differ by one. The reader has to compare the directory with the table by hand to find out which entry is the orphan.

I move the walk into checkPackages, which returns a map from folder name to CheckReport. The first test turns that into a map from name to problem string and compares it with kPackages through ContainerEq. For the missing no-rows folder, the failure now lists the pair of "no-rows" and "no-rows@0:0" as an expected element that is absent. An unlisted folder appears as an unexpected element together with what was found in it, and a wrong result appears on both sides under the same name. All of these can show up in one run, because nothing aborts early.

This single comparison covers all that the lookup, the assertion, the per-folder comparison and the size check establish together. Two maps are equal only when they have the same names and the same string for each name. A folder without a Setup.inf is still skipped, so if such a folder is listed in kPackages, it counts as missing, just as it does now. ContainerEq and EXPECT_THAT come from gmock, so I still have to check that its header is among the includes.

The coverage of problem kinds becomes a test of its own. It collects KeyOf for every id from 0 to kLastMessageId and compares that set with the keys that the packages show. CannotRead stays seeded, because no package can be unreadable. I compare keys rather than MessageId values, since a key such as "suffix-cut" is readable in a failure message, whereas an enum class value prints as a number at best. Keys do have one trap: if two kinds shared a key, the sets could match while one kind had no package. I therefore also require the full key set to have kLastMessageId + 1 elements, so the check is no weaker than the present count of ids.

The price of separate tests is that the packages are read twice when both run. They are small folders, and each call creates its own PosixFiles, so neither test depends on the other or on their order. A static shared map would save the second read, but it would add state between tests for very little gain. The alias M goes away too, because its one use in the replaced test becomes MessageId::CannotRead, and the include of the whole test program gives way to the fake files and the test code page.

What has to hold afterwards is that the table rows, the unreadable file and kPackages keep their expected strings. To see that the new comparisons do their job, it is worth temporarily renaming an entry of kPackages. The failure should then name both the folder without an expectation and the expectation without a folder. Nothing outside the tests changes, so check itself behaves as before.

@@ -8,13 +8,12 @@
 #include <gtest/gtest.h>
 
 #include "pkg/posix_files.h"
-#include "support/test_program.h"
+#include "support/fake_pc_files.h"
+#include "support/test_codepage.h"
 #include "util/text.h"
 
 namespace vokuta::pkg {
 namespace {
-
-using M = MessageId;
 
 // The problems found, as "key@line:column" joined by blanks.
 std::string found(const CheckReport& r) {
@@ -25,26 +24,19 @@
   return out;
 }
 
-// A package folder C:\pkg with a few files; each test writes its Setup.inf. (The packages of
-// tests/packages show each kind of problem once; these cases are the edges around them.)
-struct Package {
-  Package() {
-    t.files.addFile(L"C:\\pkg\\a.dat", std::string(10, 'a'));
-    t.files.addFile(L"C:\\pkg\\x.exf", std::string(1024, 'x'));
-    t.files.addFile(L"C:\\pkg\\longname9.dat", "l");
-  }
-  CheckReport check(const std::string& bytes) {
-    t.files.addFile(L"C:\\pkg\\Setup.inf", bytes);
-    return CheckSetupInfo(t.files, test::TestShiftJis(), L"C:\\pkg\\Setup.inf", L"C:\\pkg");
-  }
-  CheckReport check(const std::wstring& text) { return check(test::Sjis(text)); }
+// The problems found in a fresh package folder C:\pkg that holds a few files and this Setup.inf.
+// (The packages of tests/packages show each kind of problem once; the cases here are the edges
+// around them.)
+std::string foundIn(const std::wstring& setupInf) {
+  test::FakePcFiles files;
+  files.addFile(L"C:\\pkg\\a.dat", std::string(10, 'a'));
+  files.addFile(L"C:\\pkg\\x.exf", std::string(1024, 'x'));
+  files.addFile(L"C:\\pkg\\longname9.dat", "l");
+  files.addFile(L"C:\\pkg\\Setup.inf", test::Sjis(setupInf));
+  return found(CheckSetupInfo(files, test::TestShiftJis(), L"C:\\pkg\\Setup.inf", L"C:\\pkg"));
+}
 
-  test::TestProgram t;
-};
-
-class PkgCheck : public ::testing::Test, protected Package {};
-
-TEST_F(PkgCheck, NamesEachProblemByLineAndColumn) {
+TEST(PkgCheck, NamesEachProblemByLineAndColumn) {
   const std::pair<std::wstring, std::string> cases[] = {
       {L"a.dat,\\d,.\r\n  junk\r\n", "no-rows@0:0 too-few-commas@1:1 too-few-commas@2:3"},
       {L"a.dat,\\d,.,\r\n\\\\,\\d,.,\r\n", "empty-file-name@2:1"},
@@ -61,11 +53,13 @@
       {L"x.exf,\\abcdefgh\\abcdefgh\\abcdefg,.,Fini,.X,1,2\r\n", ""}, // 32 bytes: not cut
       {L"", "no-rows@0:0"},
   };
-  for (const auto& [file, problems] : cases) {
-    Package fresh;
-    EXPECT_EQ(found(fresh.check(file)), problems) << test::Sjis(file);
-  }
-  EXPECT_EQ(found(CheckSetupInfo(t.files, test::TestShiftJis(), L"C:\\none.inf", L"C:\\")),
+  for (const auto& [file, problems] : cases)
+    EXPECT_EQ(foundIn(file), problems) << test::Sjis(file);
+}
+
+TEST(PkgCheck, ReportsASetupInfItCannotRead) {
+  test::FakePcFiles files;
+  EXPECT_EQ(found(CheckSetupInfo(files, test::TestShiftJis(), L"C:\\none.inf", L"C:\\")),
             "cannot-read@0:0");
 }
 
@@ -105,26 +99,40 @@
     {"no-rows", "no-rows@0:0"},
 };
 
-// Every package folder has its expectation, and every kind of problem that check can find has a
-// package that shows it, but for a Setup.inf that cannot be read, which no package can be.
-TEST(PkgPackages, EachReportsWhatItIsBrokenBy) {
+// The report of every package folder, by the folder's name.
+std::map<std::string, CheckReport> checkPackages() {
   namespace fs = std::filesystem;
   PosixFiles files;
-  std::set<std::string> seen;
-  std::set<MessageId> shown = {M::CannotRead};
+  std::map<std::string, CheckReport> reports;
   for (const auto& entry : fs::directory_iterator(VOKUTA_TEST_PACKAGES)) {
-    const std::string name = entry.path().filename().string();
-    const auto it = kPackages.find(name);
     if (!fs::exists(entry.path() / "Setup.inf")) continue;
-    ASSERT_TRUE(it != kPackages.end()) << name << " has no expectation here";
-    seen.insert(name);
     const std::wstring dir = DecodeUtf8(entry.path().string());
-    const CheckReport r = CheckSetupInfo(files, test::TestShiftJis(), dir + L"/Setup.inf", dir);
-    for (const Problem& p : r.problems) shown.insert(p.id);
-    EXPECT_EQ(found(r), it->second) << name;
+    reports[entry.path().filename().string()] =
+        CheckSetupInfo(files, test::TestShiftJis(), dir + L"/Setup.inf", dir);
   }
-  EXPECT_EQ(seen.size(), kPackages.size());
-  EXPECT_EQ(shown.size(), static_cast<std::size_t>(kLastMessageId) + 1);
+  return reports;
+}
+
+// Every package folder has its expectation, and every expectation its folder.
+TEST(PkgPackages, EachReportsWhatItIsBrokenBy) {
+  std::map<std::string, std::string> problems;
+  for (const auto& [name, report] : checkPackages()) problems[name] = found(report);
+  EXPECT_THAT(problems, ::testing::ContainerEq(kPackages));
+}
+
+// Every kind of problem that check can find has a package that shows it, but for a Setup.inf
+// that cannot be read, which no package can be.
+TEST(PkgPackages, ShowEveryKindOfProblem) {
+  std::set<std::string> every;
+  for (int id = 0; id <= static_cast<int>(kLastMessageId); ++id)
+    every.insert(KeyOf(static_cast<MessageId>(id)));
+  // No two kinds share a key, so comparing keys compares kinds.
+  EXPECT_EQ(every.size(), static_cast<std::size_t>(kLastMessageId) + 1);
+
+  std::set<std::string> shown = {KeyOf(MessageId::CannotRead)};
+  for (const auto& [name, report] : checkPackages())
+    for (const Problem& p : report.problems) shown.insert(KeyOf(p.id));
+  EXPECT_THAT(shown, ::testing::ContainerEq(every));
 }
 
 } // namespace
